TksInflater can run out of memory in the middle of decoding, because zlib asks for its 32 KiB window only after it has decoded something or when it takes a dictionary. If that request fails, Inflate throws std::bad_alloc and the caller loses the bytes just decoded, while SetDictionary reports zeInflaterUnknownMode, as if the decoder were broken. The window's memory should be secured when the inflater is constructed, so that such a shortage shows before any input is read. Where zlib still reports a lack of memory, SetDictionary should throw std::bad_alloc as Inflate does. Decoding results must stay the same.

The constructor sets up the stream with inflateInit2 and checks for Z_MEM_ERROR, which looks as if memory were settled at that point. It is not. In inflateInit2 zlib allocates its own state, but the sliding window comes later: the usual zlib asks for it at the end of the first inflate call that produced output, or inside inflateSetDictionary. A constructed TksInflater therefore still has its largest allocation ahead of it.

The timing matters in Inflate. By the time zlib fails to get the window, it has already written decoded bytes to the caller's buffer. The present Z_MEM_ERROR case throws std::bad_alloc at once, so the function never reaches its return of produced, and the caller cannot learn how many bytes are valid. The data error case just above it is more careful: it raises immediately only when produced is 0.

SetDictionary has a different fault. It singles out Z_DATA_ERROR as zeAdlerChecksumMismatch and turns every other failure into zeInflaterUnknownMode. inflateSetDictionary stores the dictionary in the window, so it can be the first call that needs it and can return Z_MEM_ERROR. A shortage of memory is then reported with the code for a decoder in a broken state, which sends whoever reads it in the wrong direction.

I considered treating the shortage in Inflate like a data error: return the bytes first and raise on the next call. FPendingError holds one of our integer codes, though, and none of those stands for lack of memory. After such a failure zlib also refuses to continue, so the stream would be lost anyway. Delivering a few more bytes is a weaker result than not failing there at all.

A shorter trick would be to hand zlib an empty dictionary during set-up, which probably makes it allocate the window early. This depends on a side effect of inflateSetDictionary that zlib does not document, and the wrapped mode would need an extra detour, since zlib accepts a dictionary there only when the header asks for one. The allocation hooks zalloc, zfree and opaque are the documented way to control where zlib's memory comes from, so I prefer those.

The new class TksInflaterMemory owns a block of kWindowSize bytes, which is 1 shifted left by kWindowBits, or 32768. It obtains the block with the throwing operator new in its own constructor, so a shortage surfaces as std::bad_alloc while the TksInflater is being built. When zlib later asks for exactly that many bytes, Allocate hands out the block instead of going to the heap. Requests of any other size go to the heap.

In the usual case zlib asks for the window as 32768 items of size 1. Under the present code this request goes to zlib's default allocator in the middle of decoding and may fail there. Under the new code Allocate computes 32768, finds FWindow free and returns it, which cannot fail. The request for zlib's state is a single item of some other size, so it goes to the heap during inflateInit2, where the constructor already checks the status.

The second example is SetDictionary when zlib returns Z_MEM_ERROR, which is -4. Today this value is not Z_DATA_ERROR, so the caller gets an EksZLibError with code -118. With the shared helper RaiseStreamFailure the caller gets std::bad_alloc. A stream error, Z_STREAM_ERROR, still gives -118, and a wrong dictionary still gives -119, because that check comes first and stays as it is.

The hooks are called from C code, so no exception may escape from them. Allocate uses the nothrow form of operator new and returns a null pointer on failure, which zlib turns into Z_MEM_ERROR. zlib passes a count and an element size separately, so Allocate also checks that their product fits in size_t before it multiplies. Release recognises the window by its address, marks it free again and gives other blocks back to the heap.

Ownership needs care, because the class declaration has no member for this object and I want to leave the declaration alone. The stream's opaque pointer can carry it. If the TksInflater constructor throws, its destructor does not run, so a local unique_ptr holds the memory until inflateInit2 has succeeded. Only then is it released to the stream. If inflateInit2 fails, zlib gives its state back through Release before it returns, while the local object is still alive.

The destructor has the opposite order to respect. inflateEnd returns both the state and the window through zfree, so the TksInflaterMemory must outlive that call. Taking the opaque pointer into a local unique_ptr before inflateEnd gives this order, since the local is destroyed at the end of the body. Release then only clears the flag for the window, and the class destructor frees the block itself once.

Some builds of zlib may ask for a window with padding, or allocate everything during inflateInit2. In such a build the exact size comparison does not match, and the request goes to the heap as it does today. The reserved block is then unused, which costs 32 KiB but breaks nothing. This is also why the memory failure must still be translated in Inflate and SetDictionary. I would rather accept this than guess a padding size, or hand the block to zlib's state by mistake.

Callers notice two things. Constructing an inflater now takes 32 KiB more at once, even if it is never used, and std::bad_alloc for the window moves from Inflate to the constructor. The gzip stream holds its inflater as a member, so there the shortage appears when the stream is constructed, before anything has been written to its destination. An inflater that produces output would probably have allocated the window anyway. Reset is safe too, because inflateReset is documented to keep the memory already allocated.

The decoding tests should pass unchanged, since neither the window bits nor the calls into zlib change. A new test should make allocation fail once the inflater exists, for both malloc and the nothrow operator new, then decode more than one buffer of output and expect the full text. A second one should do the same around SetDictionary with the right dictionary. A third should make the 32768 byte allocation fail during construction, expect std::bad_alloc, and run under a leak checker to confirm the ownership handover.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "content/ksZLibStreams.h"
@@ -15,6 +17,9 @@
 
 // RFC 1951 allows back-references up to 32 KiB; zlib takes negative window bits as "no wrapper".
 constexpr int kWindowBits = 15;
+
+// The bytes zlib asks for to hold a window of that many bits.
+constexpr size_t kWindowSize = size_t{1} << kWindowBits;
 
 // zlib names a malformation only by its message text; these texts have been stable across zlib
 // releases. Malformations that have no code of their own are reported as zeUnknownError.
@@ -42,6 +47,60 @@
   return zeUnknownError;
 }
 
+// Raises what a failing zlib call means when the data is not to blame: a lack of memory, or a
+// stream whose state is broken.
+[[noreturn]] void RaiseStreamFailure(int status) {
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  RaiseZLibError(zeInflaterUnknownMode);
+}
+
+// The memory behind one zlib stream. zlib asks for its state when the stream is set up, but for
+// its window only after it has decoded something or when it takes a dictionary, and it cannot go
+// on once that request fails. The window is therefore set aside before zlib starts, and the
+// request is met from there; requests of any other size go to the heap.
+class TksInflaterMemory {
+ public:
+  // Raises std::bad_alloc when there is no room for the window.
+  TksInflaterMemory() : FWindow(::operator new(kWindowSize)) {}
+  ~TksInflaterMemory() { ::operator delete(FWindow); }
+  TksInflaterMemory(const TksInflaterMemory&) = delete;
+  TksInflaterMemory& operator=(const TksInflaterMemory&) = delete;
+
+  // Makes AStream take its memory from here. Must come before inflateInit2, and this object must
+  // outlive inflateEnd.
+  void Attach(z_stream& AStream) {
+    AStream.zalloc = &TksInflaterMemory::Allocate;
+    AStream.zfree = &TksInflaterMemory::Release;
+    AStream.opaque = this;
+  }
+
+ private:
+  // zlib is C code, so no exception may pass through it: a null pointer reports the failure, and
+  // zlib turns it into Z_MEM_ERROR.
+  static voidpf Allocate(voidpf AOpaque, uInt AItems, uInt ASize) noexcept {
+    if (ASize != 0 && AItems > SIZE_MAX / ASize) return nullptr;
+    const size_t bytes = static_cast<size_t>(AItems) * ASize;
+    auto* self = static_cast<TksInflaterMemory*>(AOpaque);
+    if (bytes == kWindowSize && !self->FIsWindowTaken) {
+      self->FIsWindowTaken = true;
+      return self->FWindow;
+    }
+    return ::operator new(bytes, std::nothrow);
+  }
+
+  static void Release(voidpf AOpaque, voidpf ABlock) noexcept {
+    auto* self = static_cast<TksInflaterMemory*>(AOpaque);
+    if (ABlock == self->FWindow) {
+      self->FIsWindowTaken = false;
+    } else {
+      ::operator delete(ABlock);
+    }
+  }
+
+  void* FWindow;
+  bool FIsWindowTaken = false;
+};
+
 void CheckRange(size_t bufferSize, int offset, int length) {
   if (offset < 0 || length < 0 || static_cast<size_t>(offset) > bufferSize ||
       static_cast<size_t>(length) > bufferSize - offset) {
@@ -52,12 +111,20 @@
 }  // namespace
 
 TksInflater::TksInflater(bool ANoHeader) : FStream(new z_stream{}), FNoHeader(ANoHeader) {
+  auto memory = std::make_unique<TksInflaterMemory>();
+  memory->Attach(*FStream);
   const int status = inflateInit2(FStream.get(), ANoHeader ? -kWindowBits : kWindowBits);
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
   if (status != Z_OK) RaiseZLibError(zeStaticTreeLengthIllegal);
+  // Nothing can fail any more: from here on the destructor frees the memory, which it finds
+  // through the stream's opaque pointer.
+  memory.release();
 }
 
 TksInflater::~TksInflater() {
+  // inflateEnd gives zlib's blocks back to the memory, so the memory itself goes last.
+  const std::unique_ptr<TksInflaterMemory> memory(
+      static_cast<TksInflaterMemory*>(FStream->opaque));
   inflateEnd(FStream.get());
 }
 
@@ -103,10 +170,10 @@
       FPendingError = ZLibDataErrorCode(FStream->msg);
       if (produced == 0) RaiseZLibError(FPendingError);
       break;
-    case Z_MEM_ERROR:
-      throw std::bad_alloc();
     default:
-      RaiseZLibError(zeInflaterUnknownMode);
+      // The window is already set aside, so a lack of memory is left only to a zlib that asks
+      // for more than the window while it decodes.
+      RaiseStreamFailure(status);
   }
   return produced;
 }
@@ -127,7 +194,7 @@
   const int status =
       inflateSetDictionary(FStream.get(), ABuffer.data() + AOffset, static_cast<uInt>(ALen));
   if (status == Z_DATA_ERROR) RaiseZLibError(zeAdlerChecksumMismatch);
-  if (status != Z_OK) RaiseZLibError(zeInflaterUnknownMode);
+  if (status != Z_OK) RaiseStreamFailure(status);
   FNeedingDictionary = false;
 }
 
